The updateConfig tests can miss an unwanted write. A declining change is tried only while no file exists, and the change for the held-lock case hands back unmodified content. Both tests should expose a needless rewrite, because such a rewrite can silently undo another writer's update.

In the held-lock test, `change` sets `called` and returns `current` untouched. The comment beside it says that a wrongly made call would lead to a write and not go unnoticed. The `called` flag does reveal the call, but the write itself leaves no trace in the content. `writeConfig` always prints a dictionary the same way, so a file it produced from `{"token": "x"}` comes out with identical text when that dictionary is written again. I expect the file in this test to come from `writeConfig`, so comparing its text before and after probably proves nothing about writes.

The other test has a related gap. Before the `writeConfig` call that stores `keep` and `token`, the checks on `seen` and on the file's existence cover only a missing file. The next call already makes a real change. The contract of `updateConfig` also says that `change` receives what `readConfig` returns, and that nullopt leaves the file as it is, so an existing file deserves the same check.

For the held lock, I let the change set `token` to "late" before returning the dictionary. With `{"token": "x"}`, the present lambda returns the same value, while the new one returns `{"token": "late"}`, which any content comparison catches. Relying on `called` alone would be weaker, because it says nothing about the file. For the declining change, I use `{"token":"a","keep":1}` on one line with unsorted keys. A rewrite of the same dictionary would sort and indent it, so comparing the raw text reveals a write that comparing parsed dictionaries would miss.

An existing file that is not a usable configuration is the remaining edge case. With `[1,2]`, the change must be given nullopt and the text must stay. The order matters here: `seen` holds a dictionary from the readable case, so finding it empty afterwards proves that the change ran again. The existing `writeConfig` call then restores a known starting state for the update that follows.

@@ -228,6 +228,20 @@
   EXPECT_FALSE(seen);  // no file yet
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // An existing file is handed to the change and left alone when nothing comes back. Its keys are
+  // unsorted and on one line, so even a rewrite of the same dictionary would alter the text.
+  const std::string unsorted = R"({"token":"a","keep":1})";
+  writeFile(file, unsorted);
+  EXPECT_FALSE(updateConfig(file, leaveAsIs, wait));
+  EXPECT_EQ(seen, ConfigDictionary({{"keep", 1}, {"token", "a"}}));
+  EXPECT_EQ(readFile(file), unsorted);
+
+  // A file that is not a configuration reads as absent, but its text has to stay as well.
+  writeFile(file, "[1,2]");
+  EXPECT_FALSE(updateConfig(file, leaveAsIs, wait));
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(readFile(file), "[1,2]");
+
   writeConfig({{"keep", 1}, {"token", "a"}}, file);
   EXPECT_TRUE(updateConfig(
       file,
@@ -268,7 +282,9 @@
   bool called = false;
   const auto change = [&](std::optional<ConfigDictionary> current) {
     called = true;
-    // Returns a dictionary, so a wrongly made call would lead to a write and not go unnoticed.
+    // Returns a dictionary that differs from the file. Writing back the same one would give the
+    // same text, and a wrongly made write would go unnoticed.
+    (*current)["token"] = "late";
     return current;
   };
   try {
